When a folder cannot be moved, the S3 session reports the reason in four places, and each one stores an error and then returns false in a separate step. The refusal rules are hard to read among this repetition, and a new one could easily omit one of the steps. Please remove the duplication. Error codes, texts, check order and results must stay exactly as they are.

Four conditions stop a folder move with an error made on the spot. In `mayMoveFolderTo` they are an object that already has the target's name and a target folder that is not empty. In `moveFolder` they are a target at or below the source and a source with no keys. Each of them calls `storeError` with the result of `QuarnKitError::errorWithCode` and then has a separate `return false`. Only the code and the detail text differ, yet this pair of statements takes up more room than the conditions themselves. The pairing is also kept by hand: a branch that stored the error but lacked the return would carry on with the move.

I want one function that stores the error and returns false, so that a refusal becomes a single return statement. It needs nothing from the session, only a code, a detail and the error slot. It can therefore be a free function in an unnamed namespace directly above `mayMoveFolderTo`, and the class declaration stays untouched. I name it `failFolderMove` because its false result means that the move has failed. The slot goes last, as in the other functions here. The detail is a `std::string_view`, which is what `errorWithCode` takes. The strings returned by `text()` are temporaries that live until the end of the full return expression, so the view stays valid during the call.

I considered merging the two target checks into one condition, but they report different codes: `kQuarnKitItemExists` for an object and `kQuarnKitFolderNotEmpty` for a folder with content. The early returns after `kindOfName`, `glimpse` and `sourcesBelow` have to stay plain `return false`. Those calls receive the slot themselves and have probably filled it with the server's reason, so storing another error there would hide that reason. The new function is only for failures that this code detects itself.

Two examples show that the outcome is the same. Moving the folder `/b/x` to `/b/x/y` today stores `kQuarnKitRefused` with the detail `/b/x cannot be moved into itself` and returns false; afterwards the same code and detail go through `failFolderMove`, which returns false. If `/b/y` is an object and `/b/x` is a folder with keys, moving `/b/x` to `/b/y` stores `kQuarnKitItemExists` with the detail `/b/y`, before and after. The order of the checks does not change either, so a move into itself is still refused before the source is listed.

A null slot needs no extra care, since `storeError` writes only when there is a slot, and the function still returns false. Tests should pin down all four refusals by code and detail, plus one of them with a null slot. It is also worth covering a target folder whose only key is its marker, because that one must still be accepted. No caller has anything to adapt.

@@ -28,20 +28,27 @@
   return (isRenamed || keepParent(from, error)) && deleteKey(from.bucket, from.key, error);
 }
 
+namespace {
+
+// Stores why a folder cannot be moved; always false, for the caller to return. Not for failures of
+// calls that were given the slot: they have stored their own error.
+bool failFolderMove(QuarnKitErrorCode code, std::string_view detail, NSErrorRef* error) {
+  storeError(error, QuarnKitError::errorWithCode(code, detail));
+  return false;
+}
+
+}  // namespace
+
 // A folder takes the place of nothing, or of an empty one.
 bool S3Session::mayMoveFolderTo(const S3Path& to, NSErrorRef* error) {
   const std::optional<Kind> kind = kindOfName(to, error);
   if (!kind) return false;
   if (*kind == Kind::kNothing) return true;
-  if (*kind == Kind::kObject) {
-    storeError(error, QuarnKitError::errorWithCode(kQuarnKitItemExists, to.text()));
-    return false;
-  }
+  if (*kind == Kind::kObject) return failFolderMove(kQuarnKitItemExists, to.text(), error);
   const std::optional<Glimpse> seen = glimpse(to, 2, error);
   if (!seen) return false;
   if (seen->keys.empty() || (seen->keys.size() == 1 && seen->isMarked)) return true;
-  storeError(error, QuarnKitError::errorWithCode(kQuarnKitFolderNotEmpty, to.text()));
-  return false;
+  return failFolderMove(kQuarnKitFolderNotEmpty, to.text(), error);
 }
 
 // Gathers the key and size of every listed object across all pages; the sizes are handed on to the
@@ -98,16 +105,11 @@
   // A target at or below the source would lie among the very keys that are being copied and then
   // removed.
   if (isAtOrBelowRemotePath(to.text(), from.text())) {
-    storeError(error,
-               QuarnKitError::errorWithCode(kQuarnKitRefused, from.text() + " cannot be moved into itself"));
-    return false;
+    return failFolderMove(kQuarnKitRefused, from.text() + " cannot be moved into itself", error);
   }
   const std::optional<std::vector<Source>> sources = sourcesBelow(from, error);
   if (!sources) return false;
-  if (sources->empty()) {
-    storeError(error, QuarnKitError::errorWithCode(kQuarnKitNoSuchItem, from.text()));
-    return false;
-  }
+  if (sources->empty()) return failFolderMove(kQuarnKitNoSuchItem, from.text(), error);
   if (!mayMoveFolderTo(to, error) || !copyAll(*sources, from, to, error)) return false;
   // The target now holds keys, but whether a marker was among them is not checked, so it is noted
   // as unmarked.
